The URL escape tests mostly check hand-picked texts. The random round trip only shows that unescaping undoes escaping, so a fault shared by both directions passes there. Please check escaping of every single byte value against the documented rule, and unescaping of every two-digit escape in upper-case and lower-case hex. Every ASCII character that is not a hex digit must be refused in either position after a percent sign. The random texts should also be compared with independently derived escapes. The tables should gain characters at the UTF-8 length limits and more overlong or out-of-range sequences.

The random test at the end builds a text, escapes it, asserts that an answer exists, and expects unescaping to give the text back. That is a good property, but it says nothing about what the escaped form looks like. If `stringByEncodingURLEscapes` wrote "%c3%a9" for "é" instead of "%C3%A9", or left a "!" alone, the round trip would still succeed, because `stringByDecodingURLEscapes` accepts lower-case digits and passes ordinary characters through. Within this test, only a disagreement between the two functions can show up.

The tables do pin exact output, but only for the texts that somebody chose. The rule for escaping is short and complete: ASCII letters, digits and the characters - . _ ~ stay, and every other byte becomes a percent sign with two upper-case hex digits. A rule over 256 byte values is small enough to check in full, so I prefer a loop to more hand-picked rows.

For that I need an expected value that does not come from the functions under test. A small helper, `escapeBytes`, takes the bytes, the sixteen hex digits to use, and the set of characters to keep. With `kUpperHex` and `kUnreserved` it states the escaping rule. With `kLowerHex` and nothing kept it escapes every byte, letters included, which is a form that our own encoder never produces but the decoder has to accept. I could write the expected answer inside each loop instead, but then the random test would need its own copy of the same rule.

The helper converts each `char` through `unsigned char` before it splits it into two digits. Where `char` is signed, a byte such as 0xC3 is negative, and a direct conversion to `std::size_t` would index far outside the digit string. The remaining arithmetic is a division and a remainder by 16, so 0xC3 gives the digits at positions 12 and 3, which are "C" and "3".

The single-byte encoding test then has two cases. A byte up to 0x7F is a complete character, so the answer must equal what `escapeBytes` produces. A byte above 0x7F is only a fragment of a character, so the text is not well-formed and the answer must be empty. For example, byte 0x41 is expected to stay "A", byte 0x2F is expected to become "%2F", and byte 0x80 is expected to give no answer. The present table has "\xC3" and "\xFF" as lone bytes, which leaves 0x80 and the other continuation bytes untried on their own.

Decoding gets the mirror image. For each byte value I build the escape once with upper-case and once with lower-case digits. Up to 0x7F the result must be the one-byte text, and above that it must be empty, since a lone byte there is not well-formed after decoding either. "%2f" and "%2F" must both give "/", while "%e9" must give no answer, which also rules out a silent Latin-1 fallback. Plus signs need no special treatment here, because each input holds only a percent sign and two hex digits.

Malformed escapes deserve the same systematic treatment. The rows "%2+0" and "%+20" cover a plus sign in each digit position, but a digit parser usually goes wrong next to its ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I walk through the ASCII characters, skip the 22 hex digits, and put each remaining character first before and then after a "0". So "%G0" and "%0G" must both be refused. A percent sign in either place is refused as well, because "%%0" and "%0%" contain no complete escape at their start or end.

The tables still have a job that the loops cannot do, because the loops only see one byte at a time. On the encoding side I want the first and last characters of the byte lengths: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. U+FFFF already stands there as the last three-byte character. The random texts can reach these limits only by luck, so fixed rows are the honest way to pin them.

Next to them belong sequences that look complete but are not valid UTF-8. "\xC0\x80" is an overlong zero, "\xE0\x9F\xBF" is an overlong form of U+07FF, and "\xF4\x90\x80\x80" lies just past U+10FFFF. The encoder promises no answer for text that is not well-formed, so each of these expects `std::nullopt`. A validator that only counts continuation bytes would let all three through, and the surrogate rows alone do not expose every such mistake.

For decoding, "%C2%80" and "%F4%8F%BF%BF" pin the lowest and the highest multi-byte characters. "%E0%9F%BF" and "%F0%8F%BF%BF" are overlong, and "%C3%28" pairs a lead byte with an opening parenthesis, so none of these three may decode. I also add "%25%32%30", which must give "%20". All three escapes are resolved in one pass, and the result must not be decoded again, even though it now looks like an escape itself.

In the random test I keep the existing assertion and the round trip, and I add two comparisons. The escaped text must equal `escapeBytes` with `kUpperHex` and `kUnreserved`, and the same text with every byte escaped in lower case must decode to the original. For the text ".é", the round trip accepts any decodable form today, while the new comparison demands ".%C3%A9", and the second input is "%2e%c3%a9". The leading dot still matters for that second input, because it decodes first and keeps a byte-order mark away from the start.

A failing loop is only useful if it names its input. A refusal that turns into an answer would otherwise print little more than a boolean, so the byte loops carry the escape as a `SCOPED_TRACE`, and the non-hex checks print the character's number. The opening comment also has to change, since it describes the last test as nothing more than escaping and unescaping. No production code is involved, and the expectations follow from the documented contract of the two functions.

@@ -2,8 +2,9 @@
  * Tests for URL escaping and unescaping. Escaping keeps only ASCII letters, digits and - . _ ~,
  * escapes every other UTF-8 byte in upper-case hex, and answers nullopt for text that is not
  * well-formed. Unescaping turns plus signs into spaces before it decodes one level of escapes. It
- * answers nullopt for a broken escape or for bytes that are not well-formed. The last test escapes
- * random texts and unescapes them again.
+ * answers nullopt for a broken escape or for bytes that are not well-formed. Beside the tables,
+ * some tests go through single byte values. The last test compares random texts with escapes built
+ * here and unescapes them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   std::optional<std::string_view> answer;
 };
 
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `bytes` with a percent escape in the given hex digits for every byte that is not in `kept`.
+std::string escapeBytes(std::string_view bytes, std::string_view digits,
+                        std::string_view kept = {}) {
+  std::string escaped;
+  for (const char character : bytes) {
+    if (kept.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(character);
+    escaped += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return escaped;
+}
+
 TEST(NSStringURLEscapes, EncodesAllButUnreservedCharacters) {
   constexpr std::array rows{
       Row{"", ""},
@@ -47,12 +68,34 @@
       Row{"\u05D0\u202E", "%D7%90%E2%80%AE"},
       Row{"\U0001F600", "%F0%9F%98%80"},
       Row{"\xEF\xBF\xBF", "%EF%BF%BF"},
+      Row{"\xC2\x80", "%C2%80"},
+      Row{"\xDF\xBF", "%DF%BF"},
+      Row{"\xE0\xA0\x80", "%E0%A0%80"},
+      Row{"\xF0\x90\x80\x80", "%F0%90%80%80"},
+      Row{"\xF4\x8F\xBF\xBF", "%F4%8F%BF%BF"},
+      Row{"\xC0\x80", std::nullopt},
+      Row{"\xE0\x9F\xBF", std::nullopt},
+      Row{"\xF4\x90\x80\x80", std::nullopt},
       Row{"a\xED\xA0\xBD", std::nullopt},
       Row{"\xED\xB0\x80z", std::nullopt},
       Row{"\xC3", std::nullopt},
       Row{"\xFF", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(stringByEncodingURLEscapes(row.text), row.answer);
+}
+
+TEST(NSStringURLEscapes, EncodesEachByteOnItsOwn) {
+  // A single byte is well-formed only when it is ASCII.
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    SCOPED_TRACE(escapeBytes(text, kUpperHex));
+    const auto escaped = stringByEncodingURLEscapes(text);
+    if (byte <= 0x7F) {
+      EXPECT_EQ(escaped, escapeBytes(text, kUpperHex, kUnreserved));
+    } else {
+      EXPECT_FALSE(escaped);
+    }
+  }
 }
 
 TEST(NSStringURLEscapes, DecodesAPlusSignBeforeEscapesSoThatAnEscapedPlusSignSurvives) {
@@ -83,6 +126,12 @@
       Row{"a%EF%BB%BF", "a\uFEFF"},
       Row{"+%EF%BB%BF", " \uFEFF"},
       Row{"%EF%BF%BE", "\xEF\xBF\xBE"},
+      Row{"%C2%80", "\xC2\x80"},
+      Row{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      Row{"%25%32%30", "%20"},
+      Row{"%E0%9F%BF", std::nullopt},
+      Row{"%F0%8F%BF%BF", std::nullopt},
+      Row{"%C3%28", std::nullopt},
       Row{"%2+0", std::nullopt},
       Row{"%+20", std::nullopt},
       Row{"%", std::nullopt},
@@ -98,6 +147,31 @@
   for (const Row& row : rows) EXPECT_EQ(stringByDecodingURLEscapes(row.text), row.answer);
 }
 
+TEST(NSStringURLEscapes, DecodesEachEscapeInEitherCase) {
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escape = escapeBytes(text, digits);
+      SCOPED_TRACE(escape);
+      if (byte <= 0x7F) {
+        EXPECT_EQ(stringByDecodingURLEscapes(escape), text);
+      } else {
+        EXPECT_FALSE(stringByDecodingURLEscapes(escape));
+      }
+    }
+  }
+}
+
+TEST(NSStringURLEscapes, RefusesOtherCharactersInThePlaceOfAHexDigit) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char character = static_cast<char>(code);
+    if (hexDigits.find(character) != std::string_view::npos) continue;
+    EXPECT_FALSE(stringByDecodingURLEscapes(std::string{'%', character, '0'})) << code;
+    EXPECT_FALSE(stringByDecodingURLEscapes(std::string{'%', '0', character})) << code;
+  }
+}
+
 TEST(NSStringURLEscapes, GivesAnyTextBack) {
   tests::RandomInput random(8);
   for (std::size_t length = 0; length <= 300; ++length) {
@@ -106,7 +180,9 @@
     const std::string text = "." + random.text(length);
     const auto escaped = stringByEncodingURLEscapes(text);
     ASSERT_TRUE(escaped);
+    EXPECT_EQ(*escaped, escapeBytes(text, kUpperHex, kUnreserved));
     EXPECT_EQ(stringByDecodingURLEscapes(*escaped), text);
+    EXPECT_EQ(stringByDecodingURLEscapes(escapeBytes(text, kLowerHex)), text);
   }
 }
 
